When one embedded map's pixel buffer has a size or format that ReadModel3DWire does not accept, the stream we write is refused and the whole model is lost. Such a map should be sent without pixels, as an unreadable picture is, so that the model survives.

WriteImage treats a picture as usable when GetPixels answers ImagePixels_Read, the pixel pointer is set and byteSize is positive. It never checks whether width, height, rowBytes and byteSize agree. ReadImage is stricter: it wants a known format, a positive size within kMaxPixelCount, rows long enough for their pixels, and byteSize exactly equal to rowBytes times height. A buffer that passes the first test and fails the second produces a stream that our own reader rejects. ReadImage then returns false, which probably makes ReadModel3DWire give up on the whole asset. A picture in memory hands back whatever SetPixels was given, so nothing earlier is sure to catch this.

Take a 10 by 5 RGBA UInt8 picture with rowBytes 64 whose last row has no padding, so byteSize is 4 × 64 + 40 = 296. Today the writer sends those numbers and 296 pixel bytes, and the reader refuses them because 64 × 5 is 320. With the stricter test the writer sends zero for the width, height, rowBytes and byteSize, and the reader resets its pointer and returns true. The same picture with rowBytes 40 and byteSize 200 passes on both sides and is sent with its pixels.

I move the reader's condition into one helper, IsWholePicture, and call it from both functions. Repeating the condition in the writer would be shorter to introduce, but the two copies could drift apart, and that kind of disagreement is the problem here. Loosening the reader is the wrong direction, since it reads bytes it should not trust. Repacking odd buffers row by row would save some pictures, but it needs its own rules for short rows and unknown formats. The form for a picture without pixels already exists, so the layout of the stream does not change.

The helper covers the old byteSize > 0 test, because an accepted byteSize must equal a positive product, and a negative value converted to uint64_t cannot match one. The comment in WriteImage has to mention the new case. A test should write a model with the 296-byte picture, read it back, and expect an asset whose material has no embedded map. It should also check that a well-formed map on another material keeps its pixels.

@@ -167,12 +167,24 @@
   }
 }
 
+// Whether the numbers describe a picture that ReadImage takes. Each row must hold a whole row of
+// pixels, and the bytes must be exactly rowBytes times height, with the products taken in 64 bits.
+// A picture 10 RGBA UInt8 pixels wide (40 bytes) and 5 high, with rowBytes 40, needs 200 bytes.
+bool IsWholePicture(int32_t width, int32_t height, int32_t order, int32_t type, int32_t rowBytes, uint64_t byteSize) {
+  const int bpp = BytesPerPixel(order, type);
+  return bpp > 0 && width > 0 && height > 0 && int64_t{width} * height <= ImageAsset::kMaxPixelCount &&
+         int64_t{rowBytes} >= int64_t{width} * bpp && byteSize == uint64_t(int64_t{rowBytes} * height);
+}
+
 void WriteImage(Writer& w, const ImageAsset& image) {
   const ImageAsset::PixelBuffer p =
       image.GetPixels(image.PixelChannelDataType(), 0, 0, false);
-  // A picture whose pixels cannot be read still writes its names and formats, but with zero sizes
-  // and no pixel bytes, so the reader gets a null map for it.
-  const bool usable = p.status == ImagePixels_Read && p.pixels && p.byteSize > 0;
+  // A picture whose pixels cannot be read, or whose buffer the reader would refuse, still writes
+  // its names and formats, but with zero sizes and no pixel bytes, so the reader gets a null map
+  // for it.
+  const bool usable = p.status == ImagePixels_Read && p.pixels &&
+                      IsWholePicture(p.width, p.height, p.channelOrder, p.dataType, p.rowBytes,
+                                     static_cast<uint64_t>(p.byteSize));
   w.Text(image.Name());
   w.Text(image.FilePath());
   w.Value<int32_t>(usable ? p.width : 0);
@@ -202,13 +214,7 @@
     out->reset();
     return true;
   }
-  const int bpp = BytesPerPixel(order, type);
-  // Each row must hold a whole row of pixels, and the bytes must be exactly rowBytes times height,
-  // with the products taken in 64 bits. A picture 10 RGBA UInt8 pixels wide (40 bytes) and 5 high,
-  // with rowBytes 40, needs exactly 200 bytes.
-  if (bpp == 0 || width <= 0 || height <= 0 || int64_t{width} * height > ImageAsset::kMaxPixelCount ||
-      int64_t{rowBytes} < int64_t{width} * bpp || byteSize != uint64_t(int64_t{rowBytes} * height))
-    return false;
+  if (!IsWholePicture(width, height, order, type, rowBytes, byteSize)) return false;
   ImageAsset::PixelBuffer pixels;
   pixels.status = ImagePixels_Read;
   pixels.width = width;
